The serial tests for answers that lose bytes put the loss into a run only once. Nothing shows that `meter` and `recall` recover from a second loss later in the same run, or that the summary on standard error counts both. Please cover that for `meter`, with losses that a repeated question makes good and losses that skip a reading, and for `recall` with two damaged blocks.

A mid-run fault that never reaches the instrument should also fail its test. Today a run that expects exit code 0 and no summary can pass without any fault.

The lossy-answer test starts each case on a virtual instrument and registers one action with `r->cli.when(c.runningMark, ...)`. When the mark appears, the action sends `fault drop N` with the case's `drops` value. From what I know of `CliProcess`, a `when` action runs once and is then cleared. Each run therefore meets exactly one episode of damage, however long it goes on afterwards.

One episode leaves a plausible class of bug untested. A retry allowance that is not restored after a good answer would still handle the first loss correctly. The same goes for a skip counter that is set to one instead of incremented: the summary would look right after one skipped item and be wrong after two. The test needs a second loss, separated from the first by answers that arrive whole.

There is a second weakness in how the results are judged. `expectAll` checks that the process ended by itself, that `rc` equals the expected code and that standard error contains `says`. For a case with expected code 0 and an empty `says`, a run that never received its fault satisfies all three. The `EXPECT_TRUE` on the simulator's reply does not help, because it sits inside the action and is not evaluated if the action never fires. More cases of the "made good by asking again" kind would make this worse, since success there looks exactly like an undisturbed run.

I therefore want the run itself to record what happened to it. `SimRun` gets `planned`, the number of faults meant for the middle of the run, and `injected`, the number that have come. Both default to 0, so a run whose fault is given on the simulator's command line needs no special treatment. A small `inject` function increments the counter and checks the simulator's reply, and `expectAll` compares the two numbers. The test for an instrument that stops or a line that drops uses the same function with `planned = 1`, so both mid-run tests share one way of injecting.

For the second loss, the simplest idea is a second `when` with a later mark. That does not suit `meter`: its rows begin with a date, so I have no fixed text that identifies, say, the ninth reading. Sending a larger `drops` value does not work either, because it damages consecutive answers, and the point is to have good answers in between. Counting rows with the case's own `item` expression works for any of the commands, and `onOutput` is already offered by `CliProcess` for conditions of this sort.

The distance between losses should be relative, not an absolute row number. If the test process is slow to read, its first look at the output may already contain several rows, and an absolute threshold could then be met straight after the first fault. So at each injection I set `next` to the current row count plus `apart`. This does not remove all dependence on timing, but it requires new rows to be seen after the first fault before the second one goes out.

For `meter`, suppose the first fault goes out when one row is visible. Under the present lines that is the only fault the run ever gets. Under the new ones `next` becomes 9, the second fault waits for the ninth row, and a run of 24 readings still has plenty left to be damaged. With `drops` at 1, all 24 rows are expected and there is no summary. With `drops` at 2, each episode costs one reading, so I expect 22 rows and "2 of 24 readings skipped".

For `recall`, the rows come in blocks of 24, so a distance of 8 would be too short: the next block could already be on its way when the first fault is set, and its arrival would trigger the second fault before the first had been used. I use 48 rows instead. If 24 rows are visible at the first fault, `next` is 72; the check returns at 48 rows and injects at 72. The present case loses one block and expects `200 - 24`, which is 176 rows. The new one loses two and expects `200 - 2 * 24`, which is 152, with "2 damaged logger blocks skipped; 48 records missing".

The last block needs a moment's care, because 200 is not a multiple of 24 and that block holds only 8 records. If the second loss fell there, the missing count would be 32 and not 48. Injecting at about 72 rows leaves enough full blocks ahead that the damage should land well before the end, even with a block or two already requested.

I keep `runningMark` as the condition for the first fault, so the existing cases start their damage at the same point in the output as before. The new fields `rounds` and `apart` go at the end of `Case` with defaults of 1 and 0. The existing cases can then stay as they are written and still mean a single episode. I leave `waveform` at one episode: a record probably carries far more data than a reading, and a longer paced run would come closer to the 60-second watchdog in `CliProcess`.

The callback holds a pointer to its case. That is safe because `cases` is declared before `runs` in the same test, so it outlives every process that can call back. `inject` increments the counter before it talks to the simulator, so a refused control line is reported once by the reply check and is not sent again on the next output. The callback returns as soon as `injected` equals `rounds`, which also avoids splitting the output for the rest of the run.

The tests should pin down three things: a later loss is made good or skipped just as the first one is, the summary adds both up, and every planned fault was really injected. The expected totals for two losses follow from the single-loss texts and the block size. I have not confirmed them by running the program, so the new cases still have to be run against it.

@@ -45,7 +45,15 @@
     CliProcess cli;
     int expected;
     const char* says;
+    int planned = 0;   // faults meant for the middle of the run
+    int injected = 0;  // those that have come
 };
+
+// Puts a fault into a run that is under way, and counts it.
+void inject(SimRun* r, const QString& control) {
+    ++r->injected;
+    EXPECT_TRUE(r->sim.control(control).startsWith("ok")) << r->name << ": " << control.toStdString();
+}
 
 using Runs = std::vector<std::unique_ptr<SimRun>>;
 
@@ -65,6 +73,8 @@
     for (auto& r : runs) clis.push_back(&r->cli);
     CliProcess::waitAll(clis);
     for (auto& r : runs) {
+        // Without its faults a run could pass as one that got over them.
+        EXPECT_EQ(r->injected, r->planned) << r->name << " did not get its faults\n" << r->cli.err.toStdString();
         EXPECT_TRUE(r->cli.ended) << r->name << " did not end by itself\n" << r->cli.err.toStdString();
         EXPECT_EQ(r->cli.rc, r->expected) << r->name << "\n" << r->cli.err.toStdString();
         EXPECT_TRUE(r->cli.err.contains(r->says)) << r->name << " says: " << r->cli.err.toStdString();
@@ -115,9 +125,8 @@
             SimRun* r = addRun(runs, std::string(f.name) + " / " + c.name,
                                {"--pace", "--fast-logging", "--records", "17000"}, f.expected, f.says);
             ASSERT_TRUE(r) << f.name << " / " << c.name;
-            r->cli.when(c.runningMark, [r, control = QString::fromLatin1(f.control)] {
-                EXPECT_TRUE(r->sim.control(control).startsWith("ok")) << r->name;
-            });
+            r->planned = 1;
+            r->cli.when(c.runningMark, [r, control = QString::fromLatin1(f.control)] { inject(r, control); });
             r->cli.start(QStringList{"--serial", privateName(r->sim.path())} + c.args, QDir::tempPath());
         }
     }
@@ -126,7 +135,9 @@
 
 // Answers that lose bytes on the line, once or twice in a row in the middle of a run:
 // once is made good by asking again, twice skips that item; either way the run goes
-// on to the end with 0, and standard error counts what was skipped.
+// on to the end with 0, and standard error counts what was skipped. A second loss
+// later in the run, after answers that arrived whole, is treated like the first, and
+// the count covers both.
 TEST(CliSerial, AnswersThatLoseBytesAreAskedForAgainThenSkipped) {
     if (!available()) GTEST_SKIP() << "ROVOZO_CLI_BIN/ROVOZO_SIM_BIN not set (run through ctest)";
     struct Case {
@@ -137,6 +148,8 @@
         QRegularExpression item;  // one reading, record or logger row in the output
         int items;
         const char* says;  // "" for no summary
+        int rounds = 1;    // how many times the drops come in the run
+        int apart = 0;     // rows of output from one time to the next
     };
     const Case cases[] = {
         {"meter, once",
@@ -175,14 +188,50 @@
          QRegularExpression("^\\d{5},\\d\\d:"),
          200 - 24,
          "1 damaged logger blocks skipped; 24 records missing"},
+        {"meter, once, at two places",
+         {"meter", "--count", "24", "--interval", "0.05"},
+         "VDC,",
+         1,
+         QRegularExpression("^\\d{4}-"),
+         24,
+         "",
+         2,
+         8},
+        {"meter, twice, at two places",
+         {"meter", "--count", "24", "--interval", "0.05"},
+         "VDC,",
+         2,
+         QRegularExpression("^\\d{4}-"),
+         22,
+         "2 of 24 readings skipped",
+         2,
+         8},
+        // A block brings 24 rows: the second loss waits for two more blocks, so that
+        // the first one has been met by then.
+        {"recall, once, at two places",
+         {"recall", "--format", "csv"},
+         "\n00001,",
+         1,
+         QRegularExpression("^\\d{5},\\d\\d:"),
+         200 - 2 * 24,
+         "2 damaged logger blocks skipped; 48 records missing",
+         2,
+         48},
     };
     Runs runs;
     for (const Case& c : cases) {
         SimRun* r = addRun(runs, c.name, {"--pace", "--records", "200"}, 0, c.says);
         ASSERT_TRUE(r) << c.name;
-        r->cli.when(c.runningMark, [r, drops = c.drops] {
-            EXPECT_TRUE(r->sim.control(QStringLiteral("fault drop %1").arg(drops)).startsWith("ok")) << r->name;
-        });
+        r->planned = c.rounds;
+        // The first time at the mark, each further time `apart` rows after the last.
+        r->cli.onOutput = [r, loss = &c, next = 0]() mutable {
+            if (r->injected == loss->rounds) return;
+            const int rows = int(r->cli.out.split('\n', Qt::SkipEmptyParts).filter(loss->item).size());
+            const bool due = r->injected ? rows >= next : r->cli.out.contains(loss->runningMark);
+            if (!due) return;
+            next = rows + loss->apart;
+            inject(r, QStringLiteral("fault drop %1").arg(loss->drops));
+        };
         r->cli.start(QStringList{"--serial", privateName(r->sim.path())} + c.args + QStringList{"--out", "-"},
                      QDir::tempPath());
     }
